When create() refuses a company on a database that already holds the system's tables, an older database has been upgraded by then. A taken company number, a bad role name, password or limit, or an existing role is noticed only after the schema has been applied. Such a refusal should leave an existing database's schema as it was. Wording and order of these refusals stay. A connection that may not create roles, or that cannot act as the owner of tables needing an upgrade, should also be refused in our own words, as upgrade() does for ownership.

create() runs two steps under the bounded lock wait: schema::apply(m_conn), then write(). write() opens its own db::Transaction, so whatever it refuses takes back the company's rows. The schema step is already finished at that point. An administrator who mistypes a role password on an older database therefore gets a refusal and an upgraded schema, although no company was created.

The cause is where the checks sit. The taken-number check is at the top of write(), and the role's name, password, connection limit and timeouts are checked in createRole(), together with the pg_roles lookup. Both run after schema::apply. The contract callers know says that nothing is written when options are invalid, so the late refusal is a real gap and not just a matter of taste.

The remedy is to ask the same questions before the schema is touched. I put them in refuseBeforeSchema(), which create() calls as the first thing inside the waitingForLocksAtMost work. It has to be inside, because reading the schema version or Company can itself wait on another session's lock. There the wait stays bounded and ends in the same words about the company not being created.

Moving the checks is not enough, though; they have to run twice. Between the early look and the insert, another connection can take the number or the role name. So write() and createRole() keep their checks, and to avoid two copies drifting apart I pull them into shared functions: freeCompanyId(), checkedRoleName() and requireRoleCreatable().

The obvious alternative is one outer transaction around schema::apply and write(), since db::Transaction nests. That would hold the schema's locks for the whole creation, password hashing and demo data included, and it would depend on apply being content to run as a savepoint, which still has to be checked. Looking first costs a handful of reads and leaves apply alone.

Take an older PostgreSQL database holding companies 1 and 4, with compId 0, no role name and a rolePassword of "short". Today the schema is applied, write() works out number 5, and createRole() then refuses because the password needs 8 to 100 printable ASCII characters. With the early look, freeCompanyId() gives 5, checkedRoleName() refuses with the same sentence, and schema::apply is never reached, so the version stays where it was.

With compId 4 on the same database, the present code upgrades first and then reports "企业号 4 已存在。". The new order gives that same text before the upgrade. This case matters on the embedded file too, so the number check runs on both engines, while the role checks stay limited to PostgreSQL.

The early look needs the system's tables, so it returns at once when schema::databaseVersion() is 0 or less. A new database keeps today's sequence: the schema is created, and the later checks refuse. I accept that, because there is no older schema to change there, and the next attempt needs the tables anyway. A version above schema::programVersion() is left to schema::apply as well, so its refusal is still the one the user reads.

The order of refusals is worth preserving, since someone with two mistakes should read the same one first as before. Number, role name, password, connection limit, timeouts and existing role follow one another exactly as they do now. The new permission check comes after the existing-role check, which is just before the point where CREATE ROLE would fail.

That permission check closes a related hole. Without CREATEROLE, the connection reaches the CREATE ROLE statement and stops with the server's own message. requireRoleCreatable() asks pg_roles whether current_user is neither superuser nor allowed to create roles, and names that role in a sentence of ours. Because createRole() calls it too, the clearer refusal also applies on a new database.

Ownership needs more care. upgrade() insists that the connected role is exactly the tables' owner, and I keep that condition and its text. For create() the same rule would be too strict, because a superuser or a member of the owning role can alter the tables and may rightly be used today. So tableOwner() also reads pg_has_role with USAGE, and create() refuses only when that says no. It asks only when the database is older than the program, because only then are the tables certain to need changing.

If pg_tables has no schemaversion row in the current schema, tableOwner() returns empty names. upgrade() still refuses then, as it does today. create() goes on and lets schema::apply decide, since an absent row does not prove that the connection lacks the right. I also assume that each older version of the schema has a Company table with CompID, which is probably so but should be checked against the oldest version still supported.

The number found early for compId 0 is only provisional. It is needed to derive the default role name, and write() computes it afresh inside the transaction. I don't hand the early value on, because a stale number would turn a harmless race into a refusal that today's code would not give.

Tests should pin down the state after a refusal. On a database with an older version, a taken number, a seven-character role password and an existing role name should each throw db::Error and leave schema::databaseVersion() unchanged, and a valid creation afterwards should still succeed and bring the version up. One more case should connect as a role without CREATEROLE and look for its name in the text, and another should confirm that a superuser who does not own the tables can still create a company.

@@ -1,6 +1,7 @@
 /*
  * Creates companies in the program's database and upgrades existing databases. create() checks its
- * options, then under a bounded wait for locks applies the schema and calls write(). write()
+ * options, then under a bounded wait for locks asks an existing database whether it would refuse
+ * the company, applies the schema and calls write(), which checks again. write()
  * inserts everything of the company in one transaction, and on PostgreSQL also a login role for
  * it. upgrade() checks that the connected role owns the tables, applies the schema only when
  * versions differ and gives older company roles the default connection limit and timeouts.
@@ -49,9 +50,9 @@
 struct RoleSetting {
     const char* name;
     // Points at the Options member holding the seconds, so one table drives checking in
-    // createRole, setting a new role and completing old ones.
+    // checkedRoleName, setting a new role and completing old ones.
     int CompanyCreator::Options::*seconds;
-    // Upper bound in seconds; createRole checks every value from 1 up to it.
+    // Upper bound in seconds; checkedRoleName checks every value from 1 up to it.
     int most;
     const char* refusal;
 };
@@ -71,6 +72,110 @@
     Query(conn,
           QStringLiteral("ALTER ROLE %1 SET %2 = '%3s'").arg(quotedRole, QLatin1String(name)).arg(seconds))
         .exec();
+}
+
+// The number the new company takes: the wanted one, or for 0 one more than the highest, so that
+// companies 1 and 4 give 5 and an empty table gives 1. A given number and a computed one are
+// checked alike; a taken number refuses the whole company.
+qint64 freeCompanyId(db::Connection& conn, qint64 wanted) {
+    qint64 compId = wanted;
+    if (compId == 0)
+        compId = Query(conn, QStringLiteral("SELECT coalesce(max(CompID), 0) + 1 FROM Company"))
+                     .scalar()
+                     .toLongLong();
+    require(!Query(conn, QStringLiteral("SELECT 1 FROM Company WHERE CompID = :C"))
+                 .bind("C", compId)
+                 .scalar()
+                 .isValid(),
+            QStringLiteral("企业号 %1 已存在。").arg(compId));
+    return compId;
+}
+
+// The name of the company's database role, as given or by default. Refuses a name, password, limit
+// or timeout the role cannot have; all of it is decided in memory, without a statement.
+QString checkedRoleName(const db::Connection& conn, qint64 compId, const CompanyCreator::Options& o) {
+    const QString role =
+        o.roleName.isEmpty()
+            ? CompanyCreator::defaultRoleName(conn.params().database, conn.params().schema, compId)
+            : o.roleName;
+    require(isPlainName(role),
+            o.roleName.isEmpty()
+                ? QStringLiteral("无法从库名和 Schema 得出数据库角色名，请指定角色名。")
+                : QStringLiteral("数据库角色名只能由小写字母、数字和下划线组成，最长 63 个字符。"));
+    require(IsRolePasswordAcceptable(o.rolePassword),
+            QStringLiteral("数据库角色密码必须是 8 到 100 个可打印的 ASCII 字符。"));
+    require(o.connectionLimit >= 1 && o.connectionLimit <= 10000,
+            QStringLiteral("数据库角色的连接数上限必须在 1 到 10000 之间。"));
+    for (const RoleSetting& setting : kRoleSettings)
+        require(o.*setting.seconds >= 1 && o.*setting.seconds <= setting.most,
+                QString::fromUtf8(setting.refusal));
+    return role;
+}
+
+// Asks the server whether CREATE ROLE can go through: the name is free on the whole server
+// (pg_roles spans all databases) and the connected role may create roles.
+void requireRoleCreatable(db::Connection& conn, const QString& role) {
+    // An existing role may belong to another installation on this server: it is never taken over.
+    require(!Query(conn, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :R"))
+                 .bind("R", role)
+                 .scalar()
+                 .isValid(),
+            QStringLiteral("数据库角色 %1 已存在，请另选角色名。").arg(role));
+    // A row comes back only for a connected role that lacks the right, and names it.
+    const QVariant lacking = Query(conn, QStringLiteral(R"(SELECT rolname FROM pg_roles
+            WHERE rolname = current_user AND NOT (rolsuper OR rolcreaterole))"))
+                                 .scalar();
+    require(!lacking.isValid(),
+            QStringLiteral("连接所用的角色 %1 没有建立角色的权限（CREATEROLE），无法建立企业的数据库角色。")
+                .arg(lacking.toString()));
+}
+
+// Who owns the system's tables and who is connected; the names are empty when the current schema
+// does not hold the tables.
+struct TableOwner {
+    QString name;
+    QString user;
+    // The connected role has the owner's rights: it is the owner, a member of it or a superuser.
+    bool userMayAct = false;
+};
+
+TableOwner tableOwner(db::Connection& conn) {
+    Query query(conn, QStringLiteral(R"(SELECT t.tableowner, current_user,
+                CASE WHEN pg_has_role(t.tableowner, 'USAGE') THEN 1 ELSE 0 END
+            FROM pg_tables t
+            WHERE t.schemaname = current_schema() AND t.tablename = 'schemaversion')"));
+    query.exec();
+    TableOwner owner;
+    if (query.next()) {
+        owner.name = query.value(0).toString();
+        owner.user = query.value(1).toString();
+        owner.userMayAct = query.value(2).toInt() != 0;
+    }
+    return owner;
+}
+
+// Refuses a company an existing database would not take, while its schema is still untouched. Only
+// reads. The refusals come in the order in which applying the schema and write() would meet them.
+void refuseBeforeSchema(db::Connection& conn, const CompanyCreator::Options& o) {
+    const int version = schema::databaseVersion(conn);
+    // A database without the tables has nothing to ask yet, and one newer than the program is
+    // refused by schema::apply in its own words.
+    if (version <= 0 || version > schema::programVersion())
+        return;
+    const bool server = conn.engine() == db::Engine::PostgreSQL;
+    if (server && version < schema::programVersion()) {
+        // Unlike upgrade(), this takes every role that can change the tables, not the owner alone.
+        const TableOwner owner = tableOwner(conn);
+        require(owner.name.isEmpty() || owner.userMayAct,
+                QStringLiteral("数据库须先升级才能建立企业，请以管理角色（数据库结构的所有者 %1）连接，"
+                               "而不是 %2。")
+                    .arg(owner.name, owner.user));
+    }
+    // For a compId of 0 the number is provisional: it serves the default role name, and write()
+    // draws it afresh.
+    const qint64 compId = freeCompanyId(conn, o.compId);
+    if (server)
+        requireRoleCreatable(conn, checkedRoleName(conn, compId, o));
 }
 
 } // namespace
@@ -154,8 +259,8 @@
 }
 
 // For example, database Shop with no schema and company 7 gives shop_public_7. A name breaking the
-// plain-name rule, such as a database name with a hyphen, gives an empty result, and createRole
-// then asks for a name.
+// plain-name rule, such as a database name with a hyphen, gives an empty result, and
+// checkedRoleName then asks for a name.
 QString CompanyCreator::defaultRoleName(const QString& database, const QString& schema, qint64 compId) {
     const QString name =
         QStringLiteral("%1_%2_%3")
@@ -164,31 +269,14 @@
     return isPlainName(name) ? name : QString();
 }
 
-// Every check, including that no role of that name exists anywhere on the server (pg_roles spans
-// all databases), comes before the first statement that changes anything. The role is then created
+// Both checks come before the first statement here that changes anything. On an existing database
+// create() has made them already, but the role name may have been taken since; on a new one they
+// are made here for the first time. The role is then created
 // with its verifier, given each setting of kRoleSettings, recorded in CompanyRole with its company
 // and passed to CompanyRole_Grant.
 void CompanyCreator::createRole(qint64 compId, const Options& o) {
-    const QString role = o.roleName.isEmpty()
-                             ? defaultRoleName(m_conn.params().database, m_conn.params().schema, compId)
-                             : o.roleName;
-    require(isPlainName(role),
-            o.roleName.isEmpty()
-                ? QStringLiteral("无法从库名和 Schema 得出数据库角色名，请指定角色名。")
-                : QStringLiteral("数据库角色名只能由小写字母、数字和下划线组成，最长 63 个字符。"));
-    require(IsRolePasswordAcceptable(o.rolePassword),
-            QStringLiteral("数据库角色密码必须是 8 到 100 个可打印的 ASCII 字符。"));
-    require(o.connectionLimit >= 1 && o.connectionLimit <= 10000,
-            QStringLiteral("数据库角色的连接数上限必须在 1 到 10000 之间。"));
-    for (const RoleSetting& setting : kRoleSettings)
-        require(o.*setting.seconds >= 1 && o.*setting.seconds <= setting.most,
-                QString::fromUtf8(setting.refusal));
-    // An existing role may belong to another installation on this server: it is never taken over.
-    require(!Query(m_conn, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :R"))
-                 .bind("R", role)
-                 .scalar()
-                 .isValid(),
-            QStringLiteral("数据库角色 %1 已存在，请另选角色名。").arg(role));
+    const QString role = checkedRoleName(m_conn, compId, o);
+    requireRoleCreatable(m_conn, role);
     // The name is checked above and the verifier is our own base64 text: the password itself is
     // neither part of the statement nor sent to the server.
     Query(m_conn, QStringLiteral("CREATE ROLE %1 LOGIN NOINHERIT CONNECTION LIMIT %2 PASSWORD '%3'")
@@ -256,10 +344,11 @@
     }
 }
 
-// Checks the input in memory before any statement runs; for example, a user ID of " adm " becomes
-// "ADM". A compId of 0 lets write() take the next free number. The schema is applied and the
-// company written under the bounded lock wait, so a lock held elsewhere ends the call with a
-// message instead of waiting on.
+// Checks the manager's and the shop's input in memory before any statement runs; for example, a
+// user ID of " adm " becomes "ADM". A compId of 0 lets write() take the next free number. What an
+// existing database would refuse, a taken number or an impossible role, is asked before its schema
+// is applied. That, the schema and the writing of the company all run under the bounded lock wait,
+// so a lock held elsewhere ends the call with a message instead of waiting on.
 qint64 CompanyCreator::create(const Options& o) {
     const QString userId = o.userId.trimmed().toUpper();
     const QString shopId = o.shopId.trimmed();
@@ -275,6 +364,8 @@
     m_completedRoles.clear();
     qint64 compId = 0;
     waitingForLocksAtMost(o.lockWaitSeconds, QStringLiteral("企业未创建"), [&] {
+        // The schema is not part of write()'s transaction: once applied, it would outlive a refusal.
+        refuseBeforeSchema(m_conn, o);
         schema::apply(m_conn);
         compId = write(o, userId, shopId);
     });
@@ -338,15 +429,10 @@
     if (server) {
         // Only the owner of the tables can change them; a company's role would fail halfway, in the
         // server's words.
-        Query owner(m_conn, QStringLiteral(R"(SELECT t.tableowner, current_user
-            FROM pg_tables t
-            WHERE t.schemaname = current_schema() AND t.tablename = 'schemaversion')"));
-        owner.exec();
-        const QString tableOwner = owner.next() ? owner.value(0).toString() : QString();
-        const QString user = owner.value(1).toString();
-        require(!tableOwner.isEmpty() && tableOwner == user,
+        const TableOwner owner = tableOwner(m_conn);
+        require(!owner.name.isEmpty() && owner.name == owner.user,
                 QStringLiteral("升级数据库须以管理角色（数据库结构的所有者 %1）连接，而不是 %2。")
-                    .arg(tableOwner, user));
+                    .arg(owner.name, owner.user));
     }
     waitingForLocksAtMost(lockWaitSeconds, QStringLiteral("数据库未升级"), [&] {
         // An up-to-date database is left as it is: no statement of the schema runs on it.
@@ -372,20 +458,9 @@
     // Everything of the company, or nothing.
     db::Transaction transaction(m_conn);
     {
-        // A compId of 0 takes one more than the highest number: companies 1 and 4 give 5, and an
-        // empty table gives 1.
-        qint64 compId = o.compId;
-        if (compId == 0)
-            compId = Query(m_conn, QStringLiteral("SELECT coalesce(max(CompID), 0) + 1 FROM Company"))
-                         .scalar()
-                         .toLongLong();
-        // A given number and a computed one are checked alike; a taken number refuses the whole
-        // company.
-        require(!Query(m_conn, QStringLiteral("SELECT 1 FROM Company WHERE CompID = :C"))
-                     .bind("C", compId)
-                     .scalar()
-                     .isValid(),
-                QStringLiteral("企业号 %1 已存在。").arg(compId));
+        // Drawn and checked here even when create() has looked before: another connection may have
+        // taken the number since.
+        const qint64 compId = freeCompanyId(m_conn, o.compId);
 
         // One server time stamps every row of the company.
         const QDateTime now = m_conn.serverNow();
